The gamma benchmarks time the complex log-gamma and digamma but not the complex beta function or its logarithm, although the kernels provide both. A slowdown there, or a wrong value, goes unnoticed in the comparison table. Please time complex beta and log-beta over small, large and left half-plane arguments, each against a GSL figure. GSL has no complex beta, so its figure should be based on its complex log-gamma. Differences of whole turns in the phase of the logarithm must not count as disagreement. The existing benchmarks keep their names and inputs.

The description at the top names the complex log-gamma and digamma as the complex part of this family, and `registerGamma` goes from `complexCases` straight to `gammaSweep`. The kernels also declare `clbeta` and `cbeta`, which take two complex arguments. `cbeta` is the more interesting one. Its header says that it uses Stirling's formulas with the large parts cancelled where a and b together need at most 400 unit steps, and falls back to exp(clbeta(a, b)) elsewhere. That is a separate algorithm, so timings of `clgam` say little about its cost.

I want one case per function and region, six in total, each with a kernel row and a `gsl` row. The kernels work on `cmplx` through pointers while the harness passes a `Point` and expects a `Value`, so each needs a small adapter. A `Point` has up to four complex slots, so a goes into slot 0 and b into slot 1, and the argument count is 2. The existing `complexPoint` fills slot 0 only, so the sampler sets slot 1 afterwards.

GSL offers no complex beta, and a kernel-only row would give up the value check that `addPeer` makes before timing. The identity ln B(a, b) = ln gamma(a) + ln gamma(b) - ln gamma(a + b) gives a fair peer from three calls of `gslLngamma`, and the header defines `clbeta` by the same sum. The peer for B is the exponential of that. I state in a comment that this row is a composition, because a reader of the table could otherwise take it for a library routine.

The logarithm needs care with its imaginary part. `clbeta` adds terms on the continuous branch, while each GSL term is a phase reduced to (-pi, pi], so the two sums can differ by a multiple of 2 pi. If the kernel gives an imaginary part of 7 and GSL gives about 0.717, they describe the same value, yet a full comparison rejects them. `Compare::ImagMod2Pi` accepts them. For B the exponential removes any such multiple, so the default full comparison is right and also checks the phase.

The regions have to keep all three log-gammas away from poles, including the one at a + b. In the first and third regions both imaginary parts are at least 0.01, so that of the sum is at least 0.02 and the sum cannot reach the real axis. In the second region the imaginary parts take either sign and can cancel, but both real parts are at least 10, so the sum has a real part of at least 20, where gamma has no poles. The size of B stays far inside the double range in these regions: around a = b = 80 it is of the order of 4^-80, about 1e-48.

The catalog name stays empty for these cases. The harness adds the wrapper and full evaluation rows only when a name is given, and whether the beta and log-beta user functions accept complex arguments still has to be checked. With a name whose wrapper refuses them, those rows would time an error path. The direct kernel call is the comparison that matters here.

A convenient value to check by hand is a = 1 + i, b = 1, where B(a, 1) = 1/a = 0.5 - 0.5i and its logarithm is about -0.347 - 0.785i. Today nothing registered by the complex cases evaluates such a pair. With the new adapters, a point holding 1 and 1 in slot 0, and 1 and 0 in slot 1, should give those values from the kernel and from the GSL composition, up to rounding.

The new call goes right after `complexCases`, so the complex results stay together and the sweeps still come last. The new cases use seed texts of their own, so no existing input vector changes. The header comment has to name the two functions as well. A run should confirm that none of the twelve new rows is skipped, since a skip means either that a kernel reported an error on a point or that GSL disagreed beyond the tolerance.

@@ -1,6 +1,6 @@
 // The gamma family against Boost.Math and GSL: gamma, log-gamma, 1/gamma,
 // beta, log-beta, digamma, binomial coefficient, semifactorial, and the
-// complex log-gamma and digamma.
+// complex log-gamma, digamma, log-beta and beta.
 #include <boost/math/special_functions/beta.hpp>
 #include <boost/math/special_functions/binomial.hpp>
 #include <boost/math/special_functions/digamma.hpp>
@@ -267,6 +267,30 @@
     return {re.val, im.val};
 }
 
+// The beta functions of two complex arguments: a is in slot 0, b in slot 1.
+Value clbeta(const Point& p) {
+    const kk::cmplx a{p.re[0], p.im[0]}, b{p.re[1], p.im[1]};
+    kk::cmplx w{0.0, 0.0};
+    kk::clbeta(&a, &b, &w);
+    return {w.r, w.i};
+}
+
+Value cbeta(const Point& p) {
+    const kk::cmplx a{p.re[0], p.im[0]}, b{p.re[1], p.im[1]};
+    kk::cmplx w{0.0, 0.0};
+    kk::cbeta(&a, &b, &w);
+    return {w.r, w.i};
+}
+
+// GSL has no complex beta: its row is composed of three complex log-gammas,
+// and of their exponential for B itself.
+Value gslLnbeta(const Point& p) {
+    return gslLngamma(complexPoint(p.re[0], p.im[0])) + gslLngamma(complexPoint(p.re[1], p.im[1])) -
+           gslLngamma(complexPoint(p.re[0] + p.re[1], p.im[0] + p.im[1]));
+}
+
+Value gslBeta(const Point& p) { return std::exp(gslLnbeta(p)); }
+
 // Complex arguments: Boost.Math has no complex gamma; GSL has ln gamma and
 // psi.  The right half-plane takes Stirling's series after a shift; the left
 // one the reflection formula on top.
@@ -297,6 +321,35 @@
         // no multiples of 2 pi to discount.
         addKernel(q, cpsi);
         addPeer(q, "gsl", gslPsi);
+    }
+}
+
+void complexBetaCases() {
+    struct Region {
+        const char* name;
+        double xlo, xhi, ylo, yhi;
+    };
+    // a + b must stay off the poles too: its imaginary part is at least 0.02 in the first and
+    // third regions, its real part at least 20 in the second.
+    for (Region g : {Region{"0.5 < Re a, b < 10, 0 < Im a, b < 10", 0.5, 10, 0.01, 10},
+                     Region{"10 < Re a, b < 80, -50 < Im a, b < 50", 10, 80, -50, 50},
+                     Region{"-10 < Re a, b < 0.5, 0 < Im a, b < 10", -10, 0.5, 0.01, 10}}) {
+        const auto draw = [g](Rng& r) {
+            Point p = complexPoint(r.uniform(g.xlo, g.xhi), r.uniform(g.ylo, g.yhi));
+            p.re[1] = r.uniform(g.xlo, g.xhi);
+            p.im[1] = r.uniform(g.ylo, g.yhi);
+            return p;
+        };
+        // No catalog name: only the kernels are timed, not the user functions.
+        auto l = makeCase("lbeta, complex a, b", g.name, "", 2, points(std::string("clbeta ") + g.name, draw));
+        l->compare = Compare::ImagMod2Pi;
+        addKernel(l, clbeta);
+        addPeer(l, "gsl", gslLnbeta);
+
+        // The exponential drops multiples of 2 pi, so B is compared in full.
+        auto b = makeCase("beta, complex a, b", g.name, "", 2, points(std::string("cbeta ") + g.name, draw));
+        addKernel(b, cbeta);
+        addPeer(b, "gsl", gslBeta);
     }
 }
 
@@ -349,6 +402,7 @@
     binomialCases();
     sfactCases();
     complexCases();
+    complexBetaCases();
     gammaSweep();
     clgamSweep();
 }
